The offscreen preview test writes a line starting with DBG to stderr on every run, even when it passes. Its later checks, on the corner, the hovered grid and the cursor, fail with little more than a bare number. Drop that unconditional output. Have each failed pixel-count check say how many pixels of each kind were found, in which area and at what window size. The checks themselves stay as strict as they are.

The test measures the frame through countPixels, which sorts the pixels of a rectangle into chassis, blue and cyan. After the first measurement it streams the window size and the three counts of `whole` to std::cerr under the tag DBG. This looks like a leftover from choosing the thresholds. It runs whether or not anything fails, so a passing run carries noise that nobody needs. It also covers only the first of the four measurements.

The other three measurements, `corner`, `hovered` and `cursor`, have no such help. The corner check is the weakest, because it compares the sum of `corner.chassis` and `corner.blue` with 0. If 12 chassis pixels stray into the corner, the failure shows 12 against 0. It does not say whether the body or a grid frame reached that far, nor which rectangle was read. The separate counts exist in the Counts value at that point, and the rectangle in the arguments of the countPixels call, but they never reach the report.

GoogleTest already has the right place for this: text streamed into an assertion appears only when that assertion fails. I therefore give Counts a stream operator and append the value to each check that uses it. Counts also needs to know its rectangle, so it gains the area as its first four members, and countPixels initialises them from its own arguments. The other members keep their default of 0, so the counting starts as before. The y value is measured from the top of the window, since countPixels does the flip for glReadPixels itself, and the member's comment says so. The window size belongs to the whole test and not to one measurement, so a SCOPED_TRACE placed where the stderr line stands now carries it. That trace also covers the final glGetError check, which is harmless and mildly useful. Repeating the stderr line for the other three measurements would be the smaller step, but it would add noise to passing runs and still separate the numbers from the check that failed.

Take an 800 x 600 window as an example. The corner is then 160 x 120 pixels at (0, 0). With the 12 stray chassis pixels, the present check reports only the sum. The new one adds "chassis 12, blue 0, cyan 0 in 160x120 pixels at (0, 0)", with "window 800x600" in the trace. If all checks pass, the present code still prints its DBG line, while the new code prints nothing of its own.

The operator sits in the same unnamed namespace as Counts, so argument-dependent lookup finds it when GoogleTest formats the message. It uses std::ostream directly, so I include the <ostream> header for it. Every threshold, rectangle and colour rule stays as it is, and so does the order of drawing and measuring. No separate test is needed for the message text, because it only describes a failure and decides nothing.

@@ -2,6 +2,8 @@
 // from above in the console's 2-D pass, its two attach grids over it, and a dragged
 // component's cursor.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PreviewTestSupport.h"
 #include "consoleui/OffscreenConsole.h"
@@ -12,16 +14,24 @@
 namespace {
 
 struct Counts {
+    int x = 0, y = 0, w = 0, h = 0; // the area counted, in window pixels from the top left
     int blue = 0;    // grid frames
     int cyan = 0;    // the hover grid's frames
     int chassis = 0; // the textured body
 };
 
+// What a failed check says about the area it looked at.
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << "chassis " << c.chassis << ", blue " << c.blue << ", cyan " << c.cyan << " in " << c.w << "x" << c.h
+               << " pixels at (" << c.x << ", " << c.y << ")";
+}
+
 Counts countPixels(GLDisplayManager& display, int x, int y, int w, int h)
 {
     std::vector<GLubyte> pixels(static_cast<std::size_t>(w * h * 4));
     glTable().glReadPixels(x, display.getHeight() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Counts c;
+    Counts c{x, y, w, h};
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
         if (b > 150 && r < 60 && g < 60)
@@ -76,22 +86,22 @@
     drawFrame(false);
     const int left = w * 2400 / 8000, top = h * 1800 / 6000;
     const Counts whole = countPixels(manager, left, top, w * 3200 / 8000, h * 2400 / 6000);
-    std::cerr << "DBG " << w << "x" << h << " " << whole.chassis << " " << whole.blue << " " << whole.cyan << "\n";
-    EXPECT_GT(whole.chassis, w * h / 20);
-    EXPECT_GT(whole.blue, 100);
-    EXPECT_EQ(whole.cyan, 0);
+    SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+    EXPECT_GT(whole.chassis, w * h / 20) << whole;
+    EXPECT_GT(whole.blue, 100) << whole;
+    EXPECT_EQ(whole.cyan, 0) << whole;
     // Nothing beyond the body.
     const Counts corner = countPixels(manager, 0, 0, w / 5, h / 5);
-    EXPECT_EQ(corner.chassis + corner.blue, 0);
+    EXPECT_EQ(corner.chassis + corner.blue, 0) << corner;
 
     // The hovered grid in cyan; the cursor drawn at the upper left with its facing line.
     VisibleGrid::GridPoint high{0.25f, 0.0f};
     preview->getGrid().updateHoverGrid(high);
     drawFrame(true);
     const Counts hovered = countPixels(manager, left, top, w * 3200 / 8000, h * 2400 / 6000);
-    EXPECT_GT(hovered.cyan, 20);
+    EXPECT_GT(hovered.cyan, 20) << hovered;
     const Counts cursor = countPixels(manager, w * 600 / 8000, h * 600 / 6000, w * 800 / 8000, h * 800 / 6000);
-    EXPECT_GT(cursor.chassis, 20);
+    EXPECT_GT(cursor.chassis, 20) << cursor;
     EXPECT_EQ(gl.glGetError(), 0u);
 
     LightManager::instance().enableLighting();
